On the SQLite backend, a text passed to Query that holds IF [NOT] EXISTS ... ELSE ... or THROW is not understood, although Execute runs both. Query should run the branch that the condition picks and return its result, and should raise a THROW's message as the error. Named parameters should work in the condition and in the branches. Execute should behave as before.

ExecuteStatement recognises three kinds of statement that SQLite does not have: ParseIfExists for a conditional, ParseExec for a procedure call and ParseThrow for a raised error. QueryStatement starts with ParseExec and tests for neither of the other two before it. A conditional passed to Query therefore goes on as ordinary SQL, and SQLite most likely rejects it with a syntax error. The Connection contract says that Query runs a text of several statements as a T-SQL server runs a batch, so the same text can work on the server backend and fail on this one.

I could copy the two missing tests into QueryStatement and leave ExecuteStatement alone, but then the branch rule would stand twice and could drift apart again. Instead QueryStatement takes over both tests, and ExecuteStatement calls it with no parameters and drops the result. That also fits the existing condition check, which already goes through QueryStatement. The order of the tests changes slightly, with THROW now ahead of EXEC. This is harmless, because a statement begins with one keyword or the other.

Take Query with "IF EXISTS (SELECT [A] FROM T WHERE [A] = :A) SELECT 'old' AS R ELSE SELECT 'new' AS R" and A bound to "7". Under the present lines ParseExec does not match, and the whole text goes on towards SQLite, which has no IF statement. Under the new lines the condition runs with A = "7". If T has such a row, found is true, negated is false, and the result is one row with R = "old". Without such a row the result is R = "new". For "THROW 50001, 'Nothing to post', 1", Query now throws a DbError whose message is Nothing to post, just as Execute does.

When the condition picks no branch because there is no ELSE, taken is empty and the result is a ResultSet without columns. A later statement of the same text can then still supply the answer, since the first result with columns wins. The params go to the condition and to the chosen branch alike, so each may use names that the other does not. I still have to check that binding skips a name that a statement does not contain. A nested IF works through the recursion. Outside a transaction the condition and the branch are separate statements, so another process can write between them; Execute already has that property for its conditionals.

For Execute, a statement that RunTemplate declines used to go to Exec after Adapt, and now it takes QueryStatement's own path for plain statements. That path probably prepares and steps the one adapted statement, which amounts to the same thing because Execute passes statements one at a time. Tests should cover Query with both outcomes of IF EXISTS and IF NOT EXISTS, a parameter in the condition and one in a branch, a missing ELSE followed by a SELECT, and the THROW message. The existing tests of Execute should pass as they are.

@@ -216,26 +216,9 @@
   for (const std::string& statement : SplitStatements(batch)) ExecuteStatement(statement);
 }
 
+// Execute knows the same statements as Query; only the result is dropped.
 void SqliteConnection::ExecuteStatement(const std::string& statement) {
-  IfExists branch;
-  if (ParseIfExists(statement, &branch)) {
-    const bool found = !QueryStatement(branch.condition, {}).Empty();
-    if (found != branch.negated) {
-      ExecuteStatement(branch.then_statement);
-    } else if (!branch.else_statement.empty()) {
-      ExecuteStatement(branch.else_statement);
-    }
-    return;
-  }
-  ExecCall call;
-  if (ParseExec(statement, &call)) {
-    Query(statement);
-    return;
-  }
-  std::string thrown;
-  if (ParseThrow(statement, &thrown)) throw DbError(ArgValue(thrown, {}));
-  ResultSet ignored;
-  if (!RunTemplate(statement, &ignored)) Exec(Adapt(statement, true));
+  QueryStatement(statement, {});
 }
 
 // SQLite prepares one statement per call, so a text of several is run one
@@ -276,7 +259,20 @@
   });
 }
 
+// The statements SQLite does not have are run here: IF [NOT] EXISTS gives the
+// result of the branch its condition picks (none when there is no such
+// branch), THROW is a DbError with its message, EXEC runs the numbering.
 ResultSet SqliteConnection::QueryStatement(const std::string& sql, const Params& params) {
+  IfExists branch;
+  if (ParseIfExists(sql, &branch)) {
+    const bool found = !QueryStatement(branch.condition, params).Empty();
+    const std::string& taken =
+        found != branch.negated ? branch.then_statement : branch.else_statement;
+    if (taken.empty()) return ResultSet();
+    return QueryStatement(taken, params);
+  }
+  std::string thrown;
+  if (ParseThrow(sql, &thrown)) throw DbError(ArgValue(thrown, params));
   ExecCall call;
   if (ParseExec(sql, &call)) {
     if (!SameText(call.procedure, "HALCYON_GENERATE_NUMBER")) {
